When the motion chain is given a new picture size through updateAIParam, only the capture request follows it. Frames are still scaled to the size the chain was constructed with, so motion and input checks keep running on the old geometry although getParam reports the new one. A changed size should also decide what frames are scaled to: at once while the chain runs, and from the next start if it is stopped. An update whose width or height is not positive should leave the scaling as it is, and a rate-only update to a running chain should not touch it.

The constructor fills a `VideoResampleProcessorParam` with `_param.width` and `_param.height` and builds `_resampler` from it. In `updateAIParam` the new record is stored in `_param` and, while the chain runs, its size and rate go to `_sink->updateHandler`. Nothing there passes the size to `_resampler`. When the chain is stopped, the next `start` registers with the new size, but it too only calls `_resampler->start()` and gives the stage no size.

The two halves of the chain therefore disagree after an update. Take a chain constructed with 320 x 180 and updated to 640 x 360 while running. Under the present lines the sink is asked for 640 x 360, and the resampler still works with 320 x 180, so the caller pays for a larger capture and gets the analysis of the small picture. With the new lines the resampler is given 640 x 360 first and the sink is asked for the same size afterwards. The comment in `start` says that this chain scales frames itself, so the scaling size is the one that matters most to the analysis.

`VideoResampleProcessor` already has `setResamplerParam`, which may be called from any thread but the stage's own queue, and `updateAIParam` comes from the service thread. That suits the need better than rebuilding the resampler. A rebuild would mean unregistering from the sink, detaching the motion stage and wiring it again, all to change two numbers, and the capture thread would have to be kept away from the pointer in the meantime.

`setResamplerParam` takes the skip, crop and arbitrary-resolution settings along with the size. If I wrote those values a second time at the call, they could drift from the ones in the constructor. I move the filling of the record into `resampleParamFor` and let both the constructor and `applyResampleSize` use it. Construction keeps the same values: crop on, arbitrary resolution off, the size from the record, and skip at its default of false.

For a stopped chain I follow the rule the sink already has: the update only stores the record, and the next `start` applies it. The size is handed over right after `_resampler->start()`, when the stage's queue is running, and before the handler is registered, so the first frame of the new run already meets it. This also avoids relying on how `setResamplerParam` treats a stage whose queue is idle. On a start without any update in between, the call repeats the size the resampler already has, which should be harmless.

While the chain runs, the order is resampler first, then sink. Frames captured after the sink's request changes are then queued behind the size change. Frames of the old capture size can still arrive for a moment and are scaled to the new size, which is ordinary work for this stage. I compare the sizes before overwriting `_param`, so an update from 5 to 10 frames per second at the same size reaches the sink and leaves the resampler alone.

A record with a zero width or height needs care. Today such an update cannot affect the scaling, and passing 0 x 0 on would introduce a way to break the analysis. `applyResampleSize` therefore returns early and the resampler keeps its last usable size. If 640 x 360 is followed by 0 x 0 and then by 640 x 360 again, the middle update is ignored by the scaling and the last one sets the same size once more. What the sink receives in these cases does not change.

The motion stage compares pictures with a learned background, so a change of size in mid-run has to make it learn again. Its header says that it accepts any size and it keeps a width and height of its own, so it probably does this, but that still has to be checked. A test should update a running chain and look at the size of the frame handed to `onAIMotionDetectionResult`, do the same with an update between `stop` and `start`, and confirm that a zero size leaves the scaled size as it was.

@@ -4,7 +4,8 @@
  * _motionProcessor; the findings come back through the callback methods and go on to the service,
  * with the motion decision also given to _autoExposure. start brings the stages up before
  * registering with the sink, and stop unregisters before taking them down, so frames arrive only
- * while the stages run.
+ * while the stages run. A size given to updateAIParam goes to _resampler as well as to the sink, at
+ * once while the chain runs and otherwise at the next start.
  */
 #include "media_engine/src/AI/AIVideoMotionProcChain.h"
 
@@ -22,6 +23,26 @@
 
 const char* const motionChainLogTag = "AI";
 
+// How this chain has its frames scaled, at the size param asks for. Construction and later size
+// changes both take the settings from here, so they differ in nothing but the size.
+KZME::VideoResampleProcessorParam resampleParamFor(const KZME::AIVideoMotionParam& param) {
+  KZME::VideoResampleProcessorParam resample;
+  resample.crop = true;
+  resample.arbitraryResolution = false;
+  resample.width = param.width;
+  resample.height = param.height;
+  return resample;
+}
+
+// Has the resampler scale to the size in param from its next frame on. A size without area is
+// ignored: the resampler keeps the one it has.
+void applyResampleSize(KZVF::VideoResampleProcessor& resampler, const KZME::AIVideoMotionParam& param) {
+  if (param.width <= 0 || param.height <= 0) return;
+  const KZME::VideoResampleProcessorParam resample = resampleParamFor(param);
+  resampler.setResamplerParam(resample.width, resample.height, resample.skip, resample.crop,
+                              resample.arbitraryResolution);
+}
+
 }  // namespace
 
 AIVideoMotionProcChain::AIVideoMotionProcChain(const KZME::AIVideoMotionParam& param,
@@ -30,12 +51,7 @@
   KZPLAT_ASSERT(callbacks != nullptr);
   _rateController.setTargetFrameRate(kAnalysisFrameRate);
   _param.print();
-  KZME::VideoResampleProcessorParam resample;
-  resample.crop = true;
-  resample.arbitraryResolution = false;
-  resample.width = _param.width;
-  resample.height = _param.height;
-  _resampler = std::make_unique<KZVF::VideoResampleProcessor>(resample, kResamplerName);
+  _resampler = std::make_unique<KZVF::VideoResampleProcessor>(resampleParamFor(_param), kResamplerName);
   _autoExposure =
       std::make_unique<AIAutoExploure>(std::make_unique<KZME::AIAutoExploureProcessorParam>(), "AIAutoExp");
   auto motionParam = std::make_unique<KZME::AIMotionDetectionProcessorParam>();
@@ -74,6 +90,9 @@
   // frame.
   _motionProcessor->start();
   _resampler->start();
+  // The size may have been updated while the chain was stopped; no frame arrives before the
+  // handler is registered below.
+  applyResampleSize(*_resampler, _param);
   _callbacks->onEVBiasReset();
   _autoExposure->setCallback(this);
   // This chain scales frames itself: it always asks for its own size.
@@ -108,9 +127,13 @@
 void AIVideoMotionProcChain::updateAIParam(const KZME::AIVideoMotionParam& param) {
   KZPLAT::log(motionChainLogTag, KZPLAT::kLogInfo, "updateAIParam");
   param.print();
+  const bool resized = param.width != _param.width || param.height != _param.height;
   // While the chain runs, the new size and rate reach the sink at once; otherwise the next start
-  // registers with them.
+  // registers with them and gives the resampler the size.
   _param = param;
+  // Ahead of the sink, so that frames captured at the new size queue up behind the change. An
+  // update of the rate alone leaves the resampler undisturbed.
+  if (_running && resized) applyResampleSize(*_resampler, _param);
   if (_running && _sink != nullptr) {
     _sink->updateHandler(_sourceId, this, uint32_t(_param.width), uint32_t(_param.height), _param.frameRate);
   }
